The relay copes badly when the process runs short of file descriptors, memory or threads. If a connection cannot be accepted for lack of descriptors or memory, the acceptor retries at once and keeps a core busy until the shortage ends. If a thread cannot be started, the exception either ends the whole program or leaves the constructor. The relay should ride out such a shortage. A waiting connection should be taken once resources return, without spinning and without delaying shutdown. A connection that gets no thread should simply be closed, and a relay that cannot start its acceptor should let cameras play directly.

The acceptor treats every failed accept4 the same way: player is invalid, so the loop continues and polls again. That is right for an error that concerns a single connection, such as ECONNABORTED, because that connection is gone afterwards. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. There the kernel leaves the connection in the listener's queue, so listener_ is still readable, the next poll returns immediately, and accept4 fails again for the same reason. The acceptor then burns a core at the very moment the process is already short of something.

The second half of the problem is std::thread, whose constructor throws std::system_error when the system refuses a new thread. In accept() nothing around the construction catches it, so it would escape the acceptor's thread function and end in std::terminate. Losing the whole player because one relayed connection has no thread is far out of proportion. In the constructor of RtspRelay the same exception would leave the constructor, although a relay that cannot listen is meant to be harmless: the engine loads whatever address route() returns, and route() gives back the camera's own address when the relay does not listen.

For the accept4 case I want a pause that ends early when the relay stops. A plain sleep would be shorter to write, but the destructor signals the stop through the eventfd and joins the acceptor, so a sleep would hold up shutdown by whatever remains of the pause. Polling stop_ alone with a timeout gives both: the listener's readiness cannot wake the acceptor, while the stop can. A small helper, stopsWithin, does that and tells the caller whether to return.

The pause starts at 50 milliseconds and doubles up to 1000. A fixed short pause would also end the spin, but it would wake the thread many times through a long shortage; a fixed long one would make a brief shortage needlessly noticeable to someone waiting for a picture. The variable lives outside the loop so that it grows over consecutive failures, and it returns to 50 as soon as an accept4 succeeds, so a later shortage starts small again.

Take one waiting connection and a descriptor limit that stays exhausted for two seconds. Under the present lines accept4 returns -1 with EMFILE, the loop continues, and this repeats without any wait for the full two seconds. Under the new lines the tries come at about 0, 50, 150, 350, 750 and 1550 milliseconds, each failing, and then at 2550, where the connection is taken. That is seven calls instead of a continuous spin, and the price is roughly half a second of extra delay in this example, and never much more than a second after resources return.

I keep the pause to the four shortage errors and leave the immediate retry for the rest. With ECONNABORTED the failed connection has already left the queue, so another one waiting behind it should not be held back. The errno check has to come directly after accept4; between the two there is only the FileDescriptor constructor and valid(), and neither makes a system call, so the value is still the one accept4 set. If a signal interrupts the pause, stopsWithin returns false and the acceptor merely tries a little sooner, which does no harm.

For a connection thread that cannot start, I considered keeping the socket and trying again later. That would need a place to hold accepted sockets and a second timer, which is a lot for a rare case. Dropping it is simpler: the lambda owns player through its capture, so when std::thread throws, the lambda is destroyed and the socket closes with it. The engine sees its connection end instead of hanging on one that no thread serves, and the acceptor goes on to the next. I build the thread in a local variable first, so the try block covers only the start of the thread and connections_ gains an entry only for a thread that really runs.

In the constructor, listener_ and port_ are already set when the acceptor starts, and they have to be, because accept() reads listener_ at once. So the handler must undo them: it closes listener_ and sets port_ back to 0. Without that, the kernel would still queue connections on the loopback port, route() would send the engine there, and nobody would ever answer. After the reset the relay looks like one that never listened.

I catch std::system_error and nothing wider. It is what std::thread throws when the start fails, and a broader handler would hide exceptions that have a different cause.

A test can pin the accept4 part by lowering RLIMIT_NOFILE after a client socket exists, connecting it, checking that the process uses little CPU time, and then raising the limit and expecting the connection to be served. A second test should destroy the relay during a long pause and expect it to return promptly. Failing thread creation is harder to force reliably, since the limit on threads counts per user, so that part probably has to rest on review.

@@ -2,14 +2,35 @@
 
 #include "engine/relay/RtspRelayConnection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace rure::rtsp {
+
+namespace {
+
+// Milliseconds the acceptor pauses in a shortage: the first pause, and the limit of its doubling.
+constexpr int shortestPause = 50;
+constexpr int longestPause = 1000;
+
+// The accept4 errors that leave the connection in the listener's queue.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits up to `milliseconds`; true as soon as the relay stops.
+bool stopsWithin(int stop, int milliseconds) {
+    pollfd end{stop, POLLIN, 0};
+    return ::poll(&end, 1, milliseconds) > 0;
+}
+
+} // namespace
 
 // The zeroed address leaves the port 0, so bind takes any free port; getsockname reads the chosen
 // one back.
@@ -31,10 +52,17 @@
     port_ = ntohs(address.sin_port);
     // The thread starts only after listener_ and port_ are set, because accept() reads listener_
     // at once.
-    acceptor_ = std::thread([this] {
-        ::pthread_setname_np(::pthread_self(), "rure rtsp relay");
-        accept();
-    });
+    try {
+        acceptor_ = std::thread([this] {
+            ::pthread_setname_np(::pthread_self(), "rure rtsp relay");
+            accept();
+        });
+    } catch (const std::system_error&) {
+        // Nobody would answer on the port, so the relay becomes one that never listened and
+        // route() passes addresses through unchanged.
+        listener_.close();
+        port_ = 0;
+    }
 }
 
 RtspRelay::~RtspRelay() {
@@ -75,6 +103,7 @@
 }
 
 void RtspRelay::accept() {
+    int pause = shortestPause;
     for (;;) {
         pollfd ends[2] = {{listener_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
         // After EINTR both revents are still zero, so the loop simply polls again.
@@ -91,8 +120,17 @@
         FileDescriptor player(
             ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!player.valid()) {
+            // In a shortage the listener stays readable, so polling it again at once would spin.
+            // Any other failure is over with the connection it concerned.
+            if (isShortage(errno)) {
+                if (stopsWithin(stop_.get(), pause)) {
+                    return;
+                }
+                pause = std::min(pause * 2, longestPause);
+            }
             continue;
         }
+        pause = shortestPause;
         std::optional<RelayRoute> route;
         std::shared_ptr<std::atomic<bool>> marksTooSoon;
         {
@@ -110,16 +148,23 @@
         auto finished = std::make_shared<std::atomic<bool>>(false);
         // Each thread owns its socket and its copy of the route. It borrows the eventfd's number,
         // which stays valid because the destructor joins every thread before stop_ goes away.
-        connections_.push_back({std::thread([player = std::move(player), route = std::move(*route),
-                                             marksTooSoon = std::move(marksTooSoon),
-                                             stop = stop_.get(), finished]() mutable {
-                                    ::pthread_setname_np(::pthread_self(), "rure rtsp pass");
-                                    RtspRelayConnection(std::move(player), std::move(route),
-                                                        std::move(marksTooSoon), stop)
-                                        .run();
-                                    *finished = true;
-                                }),
-                                finished});
+        std::thread thread;
+        try {
+            thread = std::thread([player = std::move(player), route = std::move(*route),
+                                  marksTooSoon = std::move(marksTooSoon), stop = stop_.get(),
+                                  finished]() mutable {
+                ::pthread_setname_np(::pthread_self(), "rure rtsp pass");
+                RtspRelayConnection(std::move(player), std::move(route), std::move(marksTooSoon),
+                                    stop)
+                    .run();
+                *finished = true;
+            });
+        } catch (const std::system_error&) {
+            // The socket closed with the lambda that owned it, so the engine sees its connection
+            // end.
+            continue;
+        }
+        connections_.push_back({std::move(thread), finished});
     }
 }
 
